An EXIF block read from a JPEG brings its thumbnail into `EXIF_Bitmap`, but `SaveEXIFToStandardBuffer` writes only the tag values. A file that is loaded and saved again therefore loses its thumbnail, and a caller who fills `EXIF_Bitmap` has no way to get it into the block.

The saved block should also carry the thumbnail held in `EXIF_Bitmap`, provided the whole block still fits in one JPEG segment. When it does not fit or cannot be written, the block should hold the values alone, as it does today. The caller's bitmap must stay unchanged.

`SaveEXIFToStandardBuffer` calls `Tiffilt::TIFFWriteStream` once, with `Insert` false and `nullptr` as the bitmap. According to the codec's header, a nil bitmap means that only the descriptive and EXIF tags are written. The function then puts `EXIFHeader` in front of the stream's bytes and is done. Nothing in it looks at `Params.EXIF_Bitmap`, so a thumbnail held there is dropped without any sign. The loading function, on the other hand, is documented to read a block's thumbnail into exactly that member, so loading and saving do not mirror each other.

An EXIF block keeps its thumbnail in the second directory of its TIFF structure, and the first directory keeps the values. The writer already supports this layout. With `Insert` true it adds a page at the end of an existing little-endian TIFF and links it in at `TIFF_ImageIndex`, or after the last page when the index is past it. The first call produces a little-endian file with one page, so a second call with index 1 gives the order I need. I prefer this to building a directory by hand with `TExifTiff`, because that class only reads and sets values in a block that already exists.

The thumbnail page needs its own `TIOParamsVals`. The writer corrects the record it is given to what it wrote, and the caller's record describes the main picture, so passing `Params` a second time could overwrite its depth, compression or size with those of a thumbnail. It would also probably repeat the EXIF tags in the second directory. A fresh record made with `Params.Owner`, with its depth, compression and photometric fields set explicitly, avoids both problems.

For the form of the page I choose uncompressed 8-bit RGB. EXIF allows a thumbnail either as a JPEG interchange stream or as uncompressed data, while TIFF's own compressions such as LZW or PackBits are not meant for it. The uncompressed form is also lossless, so repeated loading and saving does not degrade the thumbnail. `EXIF_Bitmap` may hold some other pixel format, for example `kv8g`, so I convert it to `kv24RGB` first. The conversion runs on a copy, because the bitmap belongs to the caller and saving should not alter it.

Size is the real constraint. The length field of a JPEG segment has 16 bits and counts its own two bytes, which leaves 65533 bytes for the block including the six header bytes. `imaging/io/front_ends_jpeg.cpp` calls this function to get the EXIF block for the JPEG it writes, so an oversized thumbnail must not turn a block that fits into one that does not. I check twice. The first check compares the pixel count with the remaining room before anything is copied, which also keeps a large bitmap from being duplicated for nothing. The second check uses the stream's size after writing, because the directory and its values take some bytes as well.

Take a values structure of 1000 bytes and a thumbnail of 160 by 120 pixels. Today the block is 1006 bytes long, whatever `EXIF_Bitmap` holds. With the change, the room is 65533 - 6 - 1000 = 64527 bytes, which is enough for 21509 pixels at three bytes each. The thumbnail has 19200 pixels, or 57600 bytes, so it goes in as the second page. A thumbnail of 320 by 240 has 76800 pixels, fails the first check, and leaves the block at the same 1006 bytes as now.

The first check compares `pixels` with `room / 3` instead of multiplying the pixel count by three. The product of two 32-bit sizes fits in an `int64_t`, but three times that product might not. The same test covers values that already fill the segment: `room` is then zero or negative, and no picture passes. An empty bitmap has a pixel count of 0 and is refused too, so a record with no thumbnail yields the block it yields today.

Failure must not cost the values. The insert writes into the same stream, and an aborted insert may leave it half changed. I therefore store the block in `Buffer` before trying the thumbnail, and replace it only when the insert reports two pages, has not set its abort flag and stays within the limit. The early return for a failed first write stays in place, so `Buffer` is still empty in that case. Putting the header and the stream together now happens in two places, which justifies a small helper.

One consequence deserves attention. A thumbnail from a loaded file now survives into the saved file even when the main picture was edited in between. A caller who changes the picture has to refresh `EXIF_Bitmap` or clear it. It still has to be checked whether the front ends reset the EXIF data before they load another file, since a leftover bitmap would now be written.

A test should save a record with a small `kv24RGB` thumbnail, load the block again, and compare the size and pixels of `EXIF_Bitmap`. A `kv8g` source should come back with the same greys and remain `kv8g` in the caller's record. A thumbnail of 320 by 240 should give exactly the bytes of the same record without one, and so should an empty bitmap. The block with a thumbnail should never be longer than 65533 bytes.

@@ -1,5 +1,6 @@
 // EXIF blocks: the TIFF writer and reader do the work on the TIFF structure behind the header; a
-// block written with a picture gets that picture's size in place.
+// block written with a picture gets that picture's size in place. The first page of the structure
+// holds the values, the second one the thumbnail.
 #include "imaging/core/exif_buffer.h"
 
 #include "imaging/codecs/params/ioparams.h"
@@ -15,6 +16,17 @@
 namespace Daduvudez {
 
 namespace {
+
+// The most data a JPEG segment holds: its 16-bit length counts its own two bytes as well.
+constexpr int64_t MaxSegmentData = 65533;
+
+// Makes Buffer the EXIF header followed by the whole of the stream.
+void StoreBlock(TMemoryStream& stream, std::vector<uint8_t>& Buffer)
+{
+    const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+    Buffer.assign(EXIFHeader, EXIFHeader + sizeof EXIFHeader);
+    Buffer.insert(Buffer.end(), bytes, bytes + stream.Size());
+}
 
 // Reads page `page` of the TIFF in stream into the record and the EXIF bitmap.
 void ReadPage(TStream& stream, TIOParamsVals& record, TKVBitmap& bitmap, int32_t page, bool allowEmpty)
@@ -27,6 +39,37 @@
     std::unique_ptr<TKVMask> alpha;
     int32_t pages = 0;
     Tiffilt::TIFFReadStream(&bitmap, stream, pages, &record, progress, false, alpha, true, true, allowEmpty);
+}
+
+// Adds the thumbnail as the second page of the one-page TIFF in stream, in the uncompressed RGB
+// form that EXIF has for thumbnails. False when it is empty, cannot be written or makes the block
+// too long for a JPEG segment; the stream's content is then of no further use.
+bool AddThumbnail(TMemoryStream& stream, TKVBitmap& thumbnail, TKorvaneIO* owner)
+{
+    const int64_t room = MaxSegmentData - int64_t(sizeof EXIFHeader) - stream.Size();
+    const int64_t pixels = int64_t(thumbnail.GetWidth()) * thumbnail.GetHeight();
+    if (pixels <= 0 || pixels > room / 3) {
+        return false;
+    }
+    // A copy, so that the caller's bitmap keeps its pixel format.
+    TKVBitmap picture;
+    picture.AssignImage(&thumbnail);
+    if (picture.GetPixelFormat() != kv24RGB) {
+        picture.ConvertToPixelFormat(kv24RGB);
+    }
+    // A record of its own: the writer corrects the one it gets to the page it wrote.
+    TIOParamsVals record(owner);
+    record.BitsPerSample = 8;
+    record.SamplesPerPixel = 3;
+    record.TIFF_Compression = ioTIFF_UNCOMPRESSED;
+    record.TIFF_PhotometInterpret = ioTIFF_RGB;
+    record.TIFF_ImageIndex = 1;
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    stream.SetPosition(0);
+    const int32_t pages = Tiffilt::TIFFWriteStream(stream, true, &picture, record, progress);
+    return !aborting && pages == 2 && int64_t(sizeof EXIFHeader) + stream.Size() <= MaxSegmentData;
 }
 
 // The TIFF structure of an EXIF block, read and written in its own byte order; every access is
@@ -122,9 +165,11 @@
     if (aborting) {
         return;
     }
-    const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-    Buffer.assign(EXIFHeader, EXIFHeader + sizeof EXIFHeader);
-    Buffer.insert(Buffer.end(), bytes, bytes + stream.Size());
+    // The values alone are the block unless the thumbnail can be added to them.
+    StoreBlock(stream, Buffer);
+    if (Params.EXIF_Bitmap != nullptr && AddThumbnail(stream, *Params.EXIF_Bitmap, Params.Owner)) {
+        StoreBlock(stream, Buffer);
+    }
 }
 
 bool LoadEXIFFromStandardBuffer(const void* Buffer, int64_t Length, TIOParamsVals& Params)
